The thumbnail test is hard to trust when the thumbnail is wrong. A thumbnail of unexpected size is reported, but the test then goes on to read fixed pixels that may lie outside the delivered bytes. A wrong alpha channel yields one anonymous failure for each affected pixel. The size-only request has its width checked but not its height, and no check shows that the plug-in stays inside the buffer a host hands over. Please rework the thumbnail coverage so that these cases are checked, failures stay short and locatable, and all present expectations still hold.

The present `DrawsARecognisableThumbnail` test does several jobs in one body. It fetches the thumbnail through `module->Thumbnail`, checks the size, scans all pixels for opacity and colour jumps, and samples three fixed pixels. It then makes a size-only request and finally calls with a null struct pointer. The expectations themselves are sound, and I want to keep all of them. What is weak is how the test behaves once one of them fails, and what it leaves unmeasured about the buffer a host provides.

The most serious weakness is the order of the size check and the pixel reads. The width and height are compared with `EXPECT_EQ`, which records a failure and carries on. Later the test reads the pixels at x = 63 and x = 97 in row 60, whatever size came back. The `at` lambda does no bounds check; it only multiplies `y` by the delivered `width`, adds `x` and scales by four.

Suppose the plug-in delivers 64 by 48 pixels, which take 12288 bytes. Today both size expectations fail, and then `at(63, 60)` points at byte offset (60 * 64 + 63) * 4 = 15612, past the end of the data. The test program may crash or report a meaningless brightness, and either one hides the plain message about the size. With a fatal size check, the same thumbnail gives one failure on the width, and no pixel is read.

For that reason I want the fetch and the size checks in one helper, `ReadThumbnail`, built from `ASSERT_` macros. It also compares `rgba.size()` with the expected 76800 bytes, because a correct width and height say nothing about how many bytes really arrived. A fatal assertion inside a helper only leaves the helper, so each calling test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would carry on with a bad picture and the problem would come back.

The second weakness is the alpha check. `EXPECT_EQ(at(x, y)[3], 255)` runs once per pixel and streams no coordinates. If the plug-in wrote 254 everywhere, a 160 by 120 thumbnail would produce 19200 identical failures, none of which says where it happened. Counting the pixels that are not opaque and remembering the first one gives a single failure in that case, with the count 19200 and the position (0, 0). The condition itself is as strict as before, since one wrong pixel already makes the count differ from zero.

The jump rule moves into a small member function, `JumpsFromLeft`, with the same threshold of 60 and the same three channels. Returning at the first channel that differs does what the `break` does now, so a pixel still counts at most once. The loop skips column 0, because that column has no left neighbour and `x - 1` would wrap around on an unsigned value. The limit of a fifth of the pixels, 3840 jumps, stays as it is.

To carry the picture between the helper and the tests I considered the existing `Picture` struct from the host tools. It is documented as having row 0 at the bottom, whereas the thumbnail is indexed here with the top row first. Putting thumbnail bytes into it would make its documentation false for this use, and it also stores its dimensions as `int`. A local `ThumbnailPicture` with unsigned dimensions and its own comment about row order is clearer, and it costs only a few lines.

The sampled pixels keep their positions and limits. A `Brightness` function returns the sum of R, G and B, which ranges from 0 to 765, so the corner must still stay below 120 and the ring pixels must still exceed 600. The present comment speaks of dark corners in the plural, while the code measures only the pixel at (0, 0). I will make the comment describe that one corner. I will not assert darkness in the other three, because nothing in these checks establishes what the plug-in draws there.

The size-only request needs its own test, because it concerns how the call works and not what the picture shows. Today, if a fatal check earlier in the body fails, the request is never exercised. That would matter more once the size check becomes fatal, so splitting belongs to the same work. The new test adds the missing check on `sizeOnly.height`, which must be 120 just as it is for the full read. It also checks that `rgbaPixels` is still null afterwards, which the existing comment about filling in only the size already promises.

The real gap is the second half of the exchange, where a host allocates a buffer and the plug-in fills it. `Thumbnail` probably makes those two calls internally, but it returns only the finished bytes, so a write beyond the end would go unnoticed unless it happened to corrupt something. I therefore make the calls directly: first with a null pixel pointer, then with a buffer of 76800 bytes followed by 64 guard bytes. I keep the same struct for both calls, so the plug-in sees the size it has just announced.

One fill value for that buffer would not be enough. If the buffer were prefilled with 0xFF and the plug-in skipped the alpha bytes, the result would still look opaque. If it wrote 0xFF into the guard, the guard would look untouched. Running the exchange once with 0x00 and once with 0xFF closes both holes, because no byte can equal two different fill values. A stray 0xFF in the guard passes the second round but fails the first, and a skipped alpha byte fails the first round because it is still 0x00.

The picture part of the buffer is compared with what `ReadThumbnail` returned, so the direct call and the convenience call must agree byte for byte. This relies on the thumbnail being the same on every request. That is probably true, since it takes no input besides the struct. The failure message streams the fill value as an `int`, because a `uint8_t` would be printed as a character. I leave out a buffer that is too small, since the struct carries a width and height but no capacity, and nothing here says what the plug-in should answer.

The null struct pointer check moves into its own test with its expectation unchanged: the call must return `FF_FAIL`. It shares no data with the other cases, so it should run even when the picture is wrong. The fixture supplies `module` to every test, so the split needs no extra setup.

Nothing outside the thumbnail coverage has to change, and no further include is needed: `std::vector` is already used here, and `std::abs` comes from `<cstdlib>`. Anyone who filters tests by name will find that `DrawsARecognisableThumbnail` still exists but now covers only the picture, with three new tests beside it. What these should pin down is the exact size, full opacity, the recognisable shape, the two-step exchange and the untouched guard bytes.

@@ -7,6 +7,42 @@
 
 namespace quelvo::testhost {
 namespace {
+
+// The size the thumbnail must have, and the bytes its pixels take at four bytes each.
+constexpr uint32_t kThumbnailWidth = 160;
+constexpr uint32_t kThumbnailHeight = 120;
+constexpr uint32_t kThumbnailBytes = kThumbnailWidth * kThumbnailHeight * 4;
+
+// A thumbnail as FF_GET_THUMBNAIL delivers it: RGBA bytes, four per pixel, row after row, top row
+// first in this indexing.
+struct ThumbnailPicture {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint8_t> rgba;
+
+  const uint8_t* At(uint32_t x, uint32_t y) const { return rgba.data() + (y * width + x) * 4; }
+
+  // R + G + B of one pixel, from 0 for black to 765 for white.
+  int Brightness(uint32_t x, uint32_t y) const { return At(x, y)[0] + At(x, y)[1] + At(x, y)[2]; }
+
+  // Whether R, G or B differs by more than 60 from the left neighbour. Column 0 has none, so x must
+  // be at least 1.
+  bool JumpsFromLeft(uint32_t x, uint32_t y) const {
+    for (int c = 0; c < 3; ++c) {
+      if (std::abs(int(At(x, y)[c]) - int(At(x - 1, y)[c])) > 60) return true;
+    }
+    return false;
+  }
+};
+
+// Reads the thumbnail and checks its size. The checks are fatal, because the tests index fixed
+// pixels; call this inside ASSERT_NO_FATAL_FAILURE so that the calling test stops as well.
+void ReadThumbnail(Module& module, ThumbnailPicture& picture) {
+  ASSERT_TRUE(module.Thumbnail(picture.width, picture.height, picture.rgba));
+  ASSERT_EQ(picture.width, kThumbnailWidth);
+  ASSERT_EQ(picture.height, kThumbnailHeight);
+  ASSERT_EQ(picture.rgba.size(), kThumbnailBytes);
+}
 
 // Each identity field is compared exactly. PluginName is compared over all 16 bytes, so the six
 // letters must be followed by ten NUL bytes, not spaces or other padding.
@@ -51,44 +87,73 @@
 }
 
 TEST_F(QuelvoTest, DrawsARecognisableThumbnail) {
-  uint32_t width = 0, height = 0;
-  std::vector<uint8_t> rgba;
-  // Thumbnail fills in the size and the RGBA bytes, four per pixel, row after row, top row first
-  // in this indexing.
-  ASSERT_TRUE(module->Thumbnail(width, height, rgba));
-  EXPECT_EQ(width, 160u);
-  EXPECT_EQ(height, 120u);
-  // Opaque, dark at the corners, and with the bright letter's ring left and right of the centre.
-  auto at = [&](uint32_t x, uint32_t y) { return rgba.data() + (y * width + x) * 4; };
+  ThumbnailPicture thumbnail;
+  ASSERT_NO_FATAL_FAILURE(ReadThumbnail(*module, thumbnail));
+  // Opaque, dark in the corner at (0, 0), and with the bright letter's ring left and right of the
+  // centre.
   // Smooth shapes, not noise: few neighbours along a row jump in colour.
   int jumps = 0;
-  // Every pixel must be opaque. A jump counts a pixel whose R, G or B differs by more than 60 from
-  // its left neighbour. The break counts each pixel at most once, and column 0 has no neighbour.
-  for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
-      EXPECT_EQ(at(x, y)[3], 255);
-      if (x == 0) continue;
-      for (int c = 0; c < 3; ++c) {
-        if (std::abs(int(at(x, y)[c]) - int(at(x - 1, y)[c])) > 60) {
-          ++jumps;
-          break;
+  // Every pixel must be opaque. Those that are not are counted and the first is remembered, so a
+  // wrong alpha channel gives one message with a position instead of one message per pixel.
+  int notOpaque = 0;
+  uint32_t firstX = 0, firstY = 0;
+  for (uint32_t y = 0; y < thumbnail.height; ++y) {
+    for (uint32_t x = 0; x < thumbnail.width; ++x) {
+      if (thumbnail.At(x, y)[3] != 255) {
+        if (notOpaque == 0) {
+          firstX = x;
+          firstY = y;
         }
+        ++notOpaque;
       }
+      if (x > 0 && thumbnail.JumpsFromLeft(x, y)) ++jumps;
     }
   }
+  EXPECT_EQ(notOpaque, 0) << "first at (" << firstX << ", " << firstY << ")";
   // A sum under 120 means the corner channels average below 40.
-  EXPECT_LT(at(0, 0)[0] + at(0, 0)[1] + at(0, 0)[2], 120);
+  EXPECT_LT(thumbnail.Brightness(0, 0), 120);
   // The centre of 160x120 is (80, 60). The pixels 17 to its left and right must sum above 600,
   // which is over 200 per channel on average.
-  EXPECT_GT(at(80 - 17, 60)[0] + at(80 - 17, 60)[1] + at(80 - 17, 60)[2], 600);
-  EXPECT_GT(at(80 + 17, 60)[0] + at(80 + 17, 60)[1] + at(80 + 17, 60)[2], 600);
+  EXPECT_GT(thumbnail.Brightness(80 - 17, 60), 600);
+  EXPECT_GT(thumbnail.Brightness(80 + 17, 60), 600);
   // With 160x120 pixels the limit is 3840 jumps, a fifth of all pixels.
-  EXPECT_LT(jumps, static_cast<int>(width * height / 5));
+  EXPECT_LT(jumps, static_cast<int>(thumbnail.width * thumbnail.height / 5));
+}
+
+TEST_F(QuelvoTest, AnswersTheThumbnailSizeAlone) {
   // The host may ask for the size alone first.
   GetThumbnailStruct sizeOnly{0, 0, nullptr};
   // With a null pixel pointer the call must succeed and fill in only the size.
   EXPECT_EQ(module->CallPtr(FF_GET_THUMBNAIL, &sizeOnly).UIntValue, FF_SUCCESS);
-  EXPECT_EQ(sizeOnly.width, 160u);
+  EXPECT_EQ(sizeOnly.width, kThumbnailWidth);
+  EXPECT_EQ(sizeOnly.height, kThumbnailHeight);
+  EXPECT_EQ(sizeOnly.rgbaPixels, nullptr);
+}
+
+// A host makes two calls with one struct: the first gives the size, and the second fills the
+// buffer the host made for that size. Guard bytes behind the buffer show a write past its end.
+TEST_F(QuelvoTest, FillsExactlyTheThumbnailBufferOfTheHost) {
+  ThumbnailPicture expected;
+  ASSERT_NO_FATAL_FAILURE(ReadThumbnail(*module, expected));
+  GetThumbnailStruct request{0, 0, nullptr};
+  ASSERT_EQ(module->CallPtr(FF_GET_THUMBNAIL, &request).UIntValue, FF_SUCCESS);
+  ASSERT_EQ(request.width, kThumbnailWidth);
+  ASSERT_EQ(request.height, kThumbnailHeight);
+  constexpr uint32_t guardBytes = 64;
+  // No byte equals both fill values, so a skipped pixel byte or a written guard byte shows in at
+  // least one of the two rounds.
+  for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    std::vector<uint8_t> buffer(kThumbnailBytes + guardBytes, fill);
+    request.rgbaPixels = buffer.data();
+    EXPECT_EQ(module->CallPtr(FF_GET_THUMBNAIL, &request).UIntValue, FF_SUCCESS) << "fill " << int(fill);
+    const std::vector<uint8_t> pixels(buffer.begin(), buffer.begin() + kThumbnailBytes);
+    const std::vector<uint8_t> guard(buffer.begin() + kThumbnailBytes, buffer.end());
+    EXPECT_EQ(pixels, expected.rgba) << "fill " << int(fill);
+    EXPECT_EQ(guard, std::vector<uint8_t>(guardBytes, fill)) << "fill " << int(fill);
+  }
+}
+
+TEST_F(QuelvoTest, RejectsAThumbnailCallWithoutAStruct) {
   // A null struct pointer must fail rather than be written through.
   EXPECT_EQ(module->CallPtr(FF_GET_THUMBNAIL, nullptr).UIntValue, FF_FAIL);
 }
